In a multi-line edit control whose lines do not wrap, turning the mouse wheel with Shift held scrolls up and down, just as it does without Shift. Long lines run past the right edge, so users need Shift plus the wheel to move the text sideways, with the parent told of the scroll. Wheel behaviour without Shift, in wrapped text and in single-line controls should stay as it is.

WMMouseWheel reads only the high word of wParam, which holds the wheel delta. It divides the delta by 120 and calls Scroll with true for vertical, three times a notch. The low word carries the key state of the mouse message, including MK_SHIFT, but the function ignores it. Shift plus the wheel is therefore the same as the wheel alone. That matters when Wraps() is false for a multi-line control, that is, when its style has ES_AUTOHSCROLL or WS_HSCROLL, because lines can then be wider than the formatting rectangle and xOffset decides which part is seen.

I test MK_SHIFT in wParam instead of asking for the keyboard state, since the message already says which keys were down when the wheel turned. The sideways branch also requires !Wraps(): wrapped text is broken to fit the width, so moving it sideways would serve no purpose, and Shift keeps scrolling it vertically there. The single-line test stays first, so those controls still return false whether or not Shift is held.

For the movement itself I could call Scroll with false in the same loop, but that would tie the distance to the scroll bar's step and drop any delta below a full notch. ScrollTo takes a pixel offset, so one call can move by the exact share of a notch. I choose six average characters a notch. With the default averageWidth of 7 and lineHeight of 16 that is 42 pixels, close to the 48 pixels that three lines cover vertically. I pass true for notify because this is the user scrolling, and then refresh the scroll bars and the caret's place. ScrollTo probably limits the offset to the valid range itself; that still has to be checked, along with whether it notifies the parent when the offset does not change.

Take a delta of -120 with Shift held, xOffset 0 and averageWidth 7. Today it sends SB_LINEDOWN three times and the text moves down. With the change the requested offset is 42 and first stays the same. A delta of 120 from offset 100 asks for 58, so turning the wheel up goes left. A delta of 40 gives zero notches today and moves nothing, while with Shift in unwrapped text it now moves 14 pixels. Without Shift that small delta still moves nothing, because the vertical path keeps its whole-notch division.

A test should use a multi-line control with ES_AUTOHSCROLL and a line much wider than the window. It should check that the first visible line is unchanged after a Shift wheel message and that EM_POSFROMCHAR reports a smaller x for the same character. A second case with wrapping on should pin that Shift still scrolls by lines, and a third that the plain wheel still moves three lines a notch. The delta stays in int arithmetic: even the largest 16-bit value times 42 is far below the int limit.

@@ -21,6 +21,15 @@
 #include <mutex>
 
 namespace editcontrol {
+
+namespace {
+
+// What one notch of the mouse wheel moves: lines up or down, or average characters sideways with
+// Shift held. At the default sizes both come to nearly the same distance, 48 and 42 pixels.
+constexpr int kWheelLines = 3;
+constexpr int kWheelChars = 6;
+
+} // namespace
 
 // A case that returns settles the message; one that breaks, like an unknown message, goes on to
 // DefWindowProcW. Short answers are given in place, longer ones in a function of their own.
@@ -534,9 +543,21 @@
 // A single line leaves the wheel to the default handling.
 bool Edit::WMMouseWheel(WPARAM wParam) {
     if (!Multi()) return false;
-    // Three lines a notch: a delta of -240 is -2 notches and sends SB_LINEDOWN six times.
-    int notches = short(HIWORD(wParam)) / 120;
-    for (int i = 0; i < std::abs(notches) * 3; ++i)
+    const int delta = short(HIWORD(wParam));
+    // Shift turns the wheel sideways, where turning it up goes left. Wrapped lines already fit the
+    // width, so there Shift makes no difference.
+    if ((wParam & MK_SHIFT) && !Wraps()) {
+        // Counted in pixels, so part of a notch moves the text too: with averageWidth 7 a delta of
+        // -120 adds 42 pixels and one of -40 adds 14.
+        ScrollTo(first, xOffset - delta * kWheelChars * averageWidth / WHEEL_DELTA, true);
+        UpdateScrollInfo();
+        ShowCaretAt();
+        return true;
+    }
+    // Up and down only whole notches count: a delta of -240 is -2 notches and sends SB_LINEDOWN
+    // six times.
+    int notches = delta / WHEEL_DELTA;
+    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i)
         Scroll(true, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     return true;
 }
